The port tests say too little about the limits of the port range. Ports run from 0 to 254, yet the siop table tries both sides of that limit in only one operand form. No case shows that an out-of-range siop drops a port selected earlier, since a fresh cpu already has port 0 selected. SetPortHandler is not tried with 256 or the most negative number, and removing a handler under a bad number is untested. Please cover these cases, so that a slip in a range check fails a test. The runtime itself should stay as it is.

The valid ports are 0 to 254. Two things have to respect that limit: siop, which turns an operand or a register's content into a selection, and SetPortHandler, which takes a port number from the host. The tests touch the limit in both, but thinly. I want the cases where an off-by-one error, a signed comparison or a truncated number would show up.

In the siop table the pair 254 and 255 appears only for kUM. The kIM rows use 7 and 0xFFFFFFFF, the kU rows use 12 and 1000, and the kI row uses 13. If the runtime treats these forms separately, which is probable since they differ in type and operand kind, a limit of 255 instead of 254 in the kI form would go unnoticed. Adding 254 and 255 for kIM, kU and kI closes that. With register 5 holding 254 the expected port is 254, and with 255 it is 0.

The rows that expect port 0 have a second weakness. PortTable starts with selected at 0, and a row has no place for an earlier selection. If siop ignored an out-of-range value instead of falling back to port 0, those rows would therefore still see port 0. For {kU, 5, 1000, 0}, falling back and doing nothing give the same result, so the table cannot tell the two apart.

I therefore want a test whose program first selects port 254 and sends an out there, then runs the out-of-range siop and sends another out. Take kU with register 5 holding 255. The first call must arrive on port 254 and the second on port 0. A siop that did nothing would leave the second call on 254 and fail the check. Both ports need a handler, because a port without one produces no call. I could put an extra siop into every row of the table, but a separate test keeps the table about single selections and states its own purpose. It also shows that port 254 accepts a handler and is reached, and it checks that ports.selected is 0 at the end.

That test uses kUM with 255, kIM with 0xFFFFFFFF, kU with 255 and kI with 0xFFFFFFFF. The last one matters because a signed comparison would read that content as -1 and could let it pass below the upper limit. I keep to values above 254 here, since the point is the range and not which operand forms siop understands.

For SetPortHandler the present calls use -1, 255 and 0x7FFFFFFF. Cut down to a byte, all three become 255, which is not a port either, so a truncating implementation would probably look correct. The numbers 256 and INT32_MIN both become 0 as a byte, so they would land on a real port. I add both. The program in that test selects only ports 9 and 0, so a handler that ended up on port 254 would cause no call. Checking that all 255 entries of ports.handlers are still null catches such a stray write, wherever in the table it falls.

Removal needs the same care, because passing nullptr under a bad number must not empty a valid port. After the handler of port 9 is emptied, I install Record on port 254 and then pass nullptr for -1, 255, 256 and INT32_MIN. If -1 were clamped to 0, or 256 truncated to 0, port 0 would lose its handler and the one call expected from the second run would be missing. If 255 were clamped to 254, the check that port 254 still holds Record would fail. Port 254 is never selected in this program, so its handler adds no call and the existing count of one stands.

Nothing in the runtime has to change: its headers already say that other ports are ignored and that selected is always within 0..254. INT32_MIN comes from the standard integer header, which the included runtime headers already bring in. The handler comparisons go through load(), since the entries are atomics, and use EXPECT_TRUE with an explicit comparison, so the checks do not depend on how a function pointer is printed.

@@ -89,6 +89,9 @@
       {kUM, 254, 0, 254}, {kIM, 7, 0, 7},   {kU, 5, 12, 12},    {kI, 5, 13, 13},
       {kF, 5, 14, 0},     {kFM, 9, 0, 0},   {kL, 9, 0, 0},      {kUM, 255, 0, 0},
       {kIM, 0xFFFFFFFF, 0, 0},              {kU, 5, 1000, 0},
+      // Both sides of the limit for the other forms that give a value; kUM has them above.
+      {kIM, 254, 0, 254}, {kIM, 255, 0, 0}, {kU, 5, 254, 254},
+      {kU, 5, 255, 0},    {kI, 5, 254, 254}, {kI, 5, 255, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "form " << int(c.form) << " operand " << c.operand);
@@ -107,6 +110,33 @@
   }
 }
 
+TEST_F(Ports, SiopAboveTheRangeDropsAnEarlierSelection) {
+  // A fresh cpu has port 0 selected, so only a program that selects another port first can tell
+  // falling back to port 0 from leaving the selection as it was.
+  const struct {
+    uint8_t form;
+    uint32_t operand, registerValue;
+  } cases[] = {
+      {kUM, 255, 0}, {kIM, 0xFFFFFFFF, 0}, {kU, 5, 255}, {kI, 5, 0xFFFFFFFF},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "form " << int(c.form) << " operand " << c.operand);
+    calls.clear();
+    Program p;
+    p.Add(kUM, Opcode::Siop, {254}).Add(kU, Opcode::Out, {1});
+    p.Add(c.form, Opcode::Siop, {c.operand}).Add(kU, Opcode::Out, {1});
+    Machine m(p);
+    SetPortHandler(m.cpu, 0, Record);
+    SetPortHandler(m.cpu, 254, Record);
+    m.R(5) = c.registerValue;
+    m.Run();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].port, 254);
+    EXPECT_EQ(calls[1].port, 0);
+    EXPECT_EQ(m.cpu.ports.selected, 0u);
+  }
+}
+
 TEST_F(Ports, MissingHandlersAndBadPortNumbers) {
   Program p;
   p.Add(kUM, Opcode::Siop, {9}).Add(kU, Opcode::In, {1}).Add(kUM, Opcode::Siop, {0}).Add(kU, Opcode::Out, {1});
@@ -114,6 +144,12 @@
   SetPortHandler(m.cpu, -1, Record);
   SetPortHandler(m.cpu, 255, Record);
   SetPortHandler(m.cpu, 0x7FFFFFFF, Record);
+  // Cut down to a byte, these two would name port 0.
+  SetPortHandler(m.cpu, 256, Record);
+  SetPortHandler(m.cpu, INT32_MIN, Record);
+  // The program selects only ports 9 and 0, so the other slots are checked directly.
+  for (int port = 0; port < 255; ++port)
+    EXPECT_TRUE(m.cpu.ports.handlers[port].load() == nullptr) << "port " << port;
   m.Run();
   EXPECT_TRUE(calls.empty());
   // Four instructions of 8 bytes end at 32: a port without a handler is passed over and the run
@@ -124,6 +160,11 @@
   SetPortHandler(m.cpu, 0, StoreFortyTwo);
   SetPortHandler(m.cpu, 0, Record);  // replaces
   SetPortHandler(m.cpu, 9, nullptr);  // empties
+  // Removing under a bad number empties no valid port: 254 keeps its handler, and so does 0,
+  // which the run below calls.
+  SetPortHandler(m.cpu, 254, Record);
+  for (int32_t port : {-1, 255, 256, INT32_MIN}) SetPortHandler(m.cpu, port, nullptr);
+  EXPECT_TRUE(m.cpu.ports.handlers[254].load() == Record);
   ResetCpu(m.cpu);
   m.Run();
   ASSERT_EQ(calls.size(), 1u);
